The metadata check compares many stored entries with the file, but its tests show only some of them being caught when they are wrong. No test covers a wrong lastkeyframetimestamp, audiocodecid, width, height, videosize or datasize, and a duration that is too short is untested as well. Keyframe index mistakes are tested only when both entries are off together, so a report naming the wrong entry could go unnoticed. Please cover these cases, including a video whose picture size cannot be read, so that a comparison that stops working fails a test.

CheckMetaData promises to compare a fixed set of entries: filesize, duration, the two timestamps, the two codec ids, the picture size, the three byte totals and the keyframes index. A test that runs the check on this program's own output only shows that correct metadata is accepted. If the comparison of height were lost, such a test would still pass, because silence is what it expects. Each entry therefore needs a case where the stored value is wrong and the check has to say so.

The simplest source of wrong values is a file whose onMetaData holds one known entry. Changing a number in the output of InjectMetaData also works, and the filesize case does that, but it ties each case to what the injector happens to write. It would also make the expected value something read back from the program under test. With a hand-built tag the test states both the stored number and the right one itself.

For that I want a small fixture helper, Holding, which puts an onMetaData tag with the given members in front of the AudioVideo tags. AudioVideo already takes a TagList to continue from, so this needs only one line of composition. The new cases can then pass its result straight to Check.

The values follow from the payloads. AudioVideo holds three video tags of 7 payload bytes and three PCM tags of 441. Every tag counts with its 11-byte header and the 4-byte size after it, so videosize is 3 * 22 = 66 and audiosize is 3 * 456 = 1368. The last tag is a keyframe at 120 ms, so both lasttimestamp and lastkeyframetimestamp are 0.12. The Sorenson frames carry codec 2 and a 320 x 240 picture, and the sound byte 0x04 has format 0.

I put these into a table with a right value, a wrong value and the line expected for the wrong one. Each value goes into a file of its own. This way a missing comparison fails under its own name through SCOPED_TRACE, and no expectation rests on the order in which several disagreements are listed. The right value is tested as well, because a check that always complained would otherwise satisfy the wrong half of the table.

As an example, a file whose only entry is width with 336 should give "width: stored 336, file 320", and the same file with 320 should give an empty list. For videosize I choose 54 as the wrong value, which is what a tool gets when it forgets the size field after each of the three tags. That is a plausible mistake, and it pins down that the field is counted.

The datasize entry does not fit the table, because the tag that stores it is itself part of the total. I build the file with a 0 there, measure the script tags with WalkFlv and then add the measured total. The number is a fixed-width double, so writing it does not change the size of the tag. WalkFlv does not use the library's reader, so the expected value stays independent of the code being tested.

A second script tag makes that case sharper. The onMetaData tag takes 55 bytes with its header and trailing size, and an onTextData tag with an empty mixed array takes 11 + 21 + 4 = 36, so the file's datasize is 91. Storing 55 has to be reported as "datasize: stored 55, file 91", which fails if only the metadata tag is counted.

The picture size has a condition of its own: width and height are compared only when the video gives a size. AvcKeyFrame is a payload without a readable size, so a stored 640 x 480 over such video must give no line. The same two entries over the Sorenson frames must give two lines. Without this contrast, a check that compared against 0 x 0 would raise false alarms on valid files and no test would object.

The keyframe index needs finer control than AddToArray offers. That helper adds the delta to every element, so with 0.5 on times both entries change, and the expected lines are 0.54 against 0.04 and 0.62 against 0.12. An index that was always reported from the wrong end would still be caught there, but nothing shows that one bad entry leaves its neighbour unreported. I add AddToElement for a single element and let AddToArray call it in a loop, so the array layout is written down once. With 0.5 added to element 1 only, the result has to be the single line for times[1].

The same layout also appears as the offsets 6 and 15 in the test that shifts the positions. A ReadElement helper says what is meant there, and the new index test needs the same reads. Its values are unchanged: the marker, the count and the element marker still put the first double 6 bytes after the array's marker, and the second one 9 bytes further. AddToElement also asserts that the index is below the stored count, so a mistake in a test cannot overwrite bytes past the array.

Two position mistakes are worth adding. A position equal to the file's size is where the next tag would begin, so it is the natural off-by-one for a lookup. There I require exactly one line that names filepositions[1] and the stored number, and I leave the rest of the wording open. A position that points at the other keyframe is itself the start of a keyframe tag, so the contract moves the disagreement to the time: entry 0 stores 0.04 while the tag it points at stands at 0.12. The expected line is "keyframes.times[0]: stored 0.04, file 0.12".

The duration tolerance is tested from the late side, with 0.25 against a file that ends at 0.079. The contract speaks of a difference beyond one frame without naming a direction, so a short duration should count in the same way. With audio tags 40 ms apart, 0.02 is 59 ms early and must be reported, while 0.05 is 29 ms early and must not be. I keep the 0.25 case and run all three values through one small lambda, so that they differ only in the stored number.

Only tests change, so the check's behaviour and messages stay as they are. The expected texts reuse the "stored …, file …" form that the check already produces for other entries. The comparison of a duration that is too short probably uses the absolute difference, as the contract implies, and the new case makes that explicit.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::AudioVideo;
+using test::AvcKeyFrame;
 using test::Bytes;
 using test::Event;
 using test::InterFrame;
@@ -20,6 +21,7 @@
 using test::PcmAudio;
 using test::ReadWholeFile;
 using test::TagList;
+using test::WalkFlv;
 
 // Where the number stored after an AMF name begins (its marker), or npos.
 size_t NumberAfter(const std::string& bytes, const std::string& name) {
@@ -60,22 +62,45 @@
     WriteDouble(bytes, at + 1, ReadDouble(bytes, at + 1) + delta);
 }
 
-// Adds delta to every number of the strict array stored under name.
-void AddToArray(std::string& bytes, const std::string& name, double delta) {
-    // A strict array is marker 10, a four-byte big-endian count, then the elements. Each number
-    // takes nine bytes, its marker 0 and a double, so element i begins at 5 + 9 * i after the
-    // array's marker: 5, 14, 23.
+// A strict array is marker 10, a four-byte big-endian count, then the elements. The two helpers
+// below take the position of the array's marker.
+uint32_t ArrayCount(const std::string& bytes, size_t array) {
+    uint32_t count = 0;
+    for (int i = 1; i <= 4; ++i) count = count << 8 | static_cast<uint8_t>(bytes[array + i]);
+    return count;
+}
+
+// Each number takes nine bytes, its marker 0 and a double, so element i begins at 5 + 9 * i after
+// the array's marker: 5, 14, 23.
+size_t ElementAt(size_t array, uint32_t index) {
+    return array + 5 + 9 * static_cast<size_t>(index);
+}
+
+// The number in one element (0-based) of the strict array stored under name.
+double ReadElement(const std::string& bytes, const std::string& name, uint32_t index) {
+    const size_t at = NumberAfter(bytes, name);
+    EXPECT_NE(at, std::string::npos) << name;
+    return ReadDouble(bytes, ElementAt(at, index) + 1);
+}
+
+// Adds delta to one element (0-based) of the strict array stored under name.
+void AddToElement(std::string& bytes, const std::string& name, uint32_t index, double delta) {
     const size_t at = NumberAfter(bytes, name);
     ASSERT_NE(at, std::string::npos) << name;
     ASSERT_EQ(bytes[at], 10) << name;
-    const uint32_t count = static_cast<uint32_t>(
-        static_cast<uint8_t>(bytes[at + 1]) << 24 | static_cast<uint8_t>(bytes[at + 2]) << 16 |
-        static_cast<uint8_t>(bytes[at + 3]) << 8 | static_cast<uint8_t>(bytes[at + 4]));
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t element = at + 5 + 9 * i;
-        ASSERT_EQ(bytes[element], 0);
-        WriteDouble(bytes, element + 1, ReadDouble(bytes, element + 1) + delta);
-    }
+    ASSERT_LT(index, ArrayCount(bytes, at)) << name;
+    const size_t element = ElementAt(at, index);
+    ASSERT_EQ(bytes[element], 0) << name;
+    WriteDouble(bytes, element + 1, ReadDouble(bytes, element + 1) + delta);
+}
+
+// Adds delta to every number of the strict array stored under name.
+void AddToArray(std::string& bytes, const std::string& name, double delta) {
+    const size_t at = NumberAfter(bytes, name);
+    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_EQ(bytes[at], 10) << name;
+    const uint32_t count = ArrayCount(bytes, at);
+    for (uint32_t i = 0; i < count; ++i) AddToElement(bytes, name, i, delta);
 }
 
 class CheckTest : public test::PipelineTest {
@@ -86,6 +111,11 @@
         const std::string out = dir.Path("written.flv");
         EXPECT_TRUE(InjectMetaData(in, out, {.lastSecond = true, .keyframeIndex = true}));
         return ReadWholeFile(out);
+    }
+    // AudioVideo behind an onMetaData tag that holds the given members and no others, so that a
+    // test knows every stored value without asking InjectMetaData.
+    static std::string Holding(const Bytes& members) {
+        return AudioVideo(TagList().Script(0, Event("onMetaData", Mixed(members)))).bytes.str();
     }
     // Returns one line of text per disagreement, so an empty list means the metadata agrees. The
     // run itself must succeed even when there are disagreements, since they are findings and not
@@ -121,6 +151,66 @@
     }
 }
 
+TEST_F(CheckTest, EachEntryIsComparedOnItsOwn) {
+    struct Case {
+        const char* name;
+        double right;
+        double wrong;
+        const char* line;  // what the wrong value gives
+    };
+    // The last tag of AudioVideo is a keyframe at 120 ms. Its three video tags take
+    // 3 * (11 + 7 + 4) = 66 bytes and its three audio tags 3 * (11 + 441 + 4) = 1368; the wrong
+    // sizes leave out the four-byte size after each tag.
+    const Case cases[] = {
+        {"lasttimestamp", 0.12, 0.08, "lasttimestamp: stored 0.08, file 0.12"},
+        {"lastkeyframetimestamp", 0.12, 0.04, "lastkeyframetimestamp: stored 0.04, file 0.12"},
+        {"videocodecid", 2, 4, "videocodecid: stored 4, file 2"},
+        {"audiocodecid", 0, 2, "audiocodecid: stored 2, file 0"},
+        {"width", 320, 336, "width: stored 336, file 320"},
+        {"height", 240, 256, "height: stored 256, file 240"},
+        {"videosize", 66, 54, "videosize: stored 54, file 66"},
+        {"audiosize", 1368, 1356, "audiosize: stored 1356, file 1368"},
+    };
+    // One entry to a file: a comparison that is missing fails under its own name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(Holding(Bytes().AmfName(c.name).AmfNumber(c.right))), std::vector<std::string>{});
+        EXPECT_EQ(Check(Holding(Bytes().AmfName(c.name).AmfNumber(c.wrong))),
+                  std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(CheckTest, DatasizeCountsEveryScriptTag) {
+    const Bytes members = Bytes().AmfName("datasize").AmfNumber(0);
+    std::string bytes = AudioVideo(TagList()
+                                       .Script(0, Event("onMetaData", Mixed(members)))
+                                       .Script(0, Event("onTextData", Mixed(Bytes()))))
+                            .bytes.str();
+    // The tag that stores the total is part of it. A number always takes eight bytes, so the total
+    // measured with 0 in its place still holds once it is stored.
+    const auto walk = WalkFlv(bytes);
+    ASSERT_TRUE(walk.complete);
+    const uint64_t dataBytes = walk.Bytes(18);
+    AddToNumber(bytes, "datasize", static_cast<double>(dataBytes));
+    EXPECT_EQ(Check(bytes), std::vector<std::string>{});
+    // Without the second script tag, 11 + 21 + 4 = 36 bytes, the total is too small.
+    AddToNumber(bytes, "datasize", -36);
+    EXPECT_EQ(Check(bytes), std::vector<std::string>{"datasize: stored " + std::to_string(dataBytes - 36) +
+                                                     ", file " + std::to_string(dataBytes)});
+}
+
+TEST_F(CheckTest, PictureSizeIsComparedOnlyWhenTheVideoGivesOne) {
+    const Bytes members = Bytes().AmfName("width").AmfNumber(640).AmfName("height").AmfNumber(480);
+    EXPECT_EQ(Check(Holding(members)), (std::vector<std::string>{"width: stored 640, file 320",
+                                                                 "height: stored 480, file 240"}));
+    // Nothing in these video tags contradicts the stored size.
+    const TagList noSize = TagList()
+                               .Script(0, Event("onMetaData", Mixed(members)))
+                               .Video(0, AvcKeyFrame())
+                               .Video(40, AvcKeyFrame());
+    EXPECT_EQ(Check(noSize.bytes.str()), std::vector<std::string>{});
+}
+
 TEST_F(CheckTest, StaleFilesize) {
     std::string bytes = Written();
     // Only the value of the double changes, not the size of the file, so bytes.size() is still
@@ -136,10 +226,8 @@
     const std::string written = Written();
     std::string bytes = written;
     AddToArray(bytes, "filepositions", 1);
-    const size_t at = NumberAfter(written, "filepositions");
-    // From the array's marker, 1 byte of marker, 4 of count and 1 of element marker lead to the
-    // first double at 6; the second is one element of nine bytes further, at 15.
-    const double first = ReadDouble(written, at + 6), second = ReadDouble(written, at + 15);
+    const double first = ReadElement(written, "filepositions", 0);
+    const double second = ReadElement(written, "filepositions", 1);
     EXPECT_EQ(Check(bytes), (std::vector<std::string>{
                                 "keyframes.filepositions[0]: stored " + std::to_string(int64_t(first) + 1) +
                                     ", not the start of a tag",
@@ -164,6 +252,30 @@
     AddToArray(bytes, "times", 0.5);
     EXPECT_EQ(Check(bytes), (std::vector<std::string>{"keyframes.times[0]: stored 0.54, file 0.04",
                                                       "keyframes.times[1]: stored 0.62, file 0.12"}));
+}
+
+TEST_F(CheckTest, OneWrongKeyframeEntryIsReportedAlone) {
+    const std::string written = Written();
+    const double first = ReadElement(written, "filepositions", 0);
+    const double second = ReadElement(written, "filepositions", 1);
+
+    std::string bytes = written;
+    AddToElement(bytes, "times", 1, 0.5);
+    EXPECT_EQ(Check(bytes), std::vector<std::string>{"keyframes.times[1]: stored 0.62, file 0.12"});
+
+    // The end of the file is where a next tag would begin, but there is none.
+    bytes = written;
+    AddToElement(bytes, "filepositions", 1, static_cast<double>(bytes.size()) - second);
+    const std::vector<std::string> lines = Check(bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = "keyframes.filepositions[1]: stored " + std::to_string(bytes.size()) + ", ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+
+    // The first entry now leads to the second keyframe. The position is a keyframe's, so it is the
+    // time beside it that does not belong to the tag.
+    bytes = written;
+    AddToElement(bytes, "filepositions", 0, second - first);
+    EXPECT_EQ(Check(bytes), std::vector<std::string>{"keyframes.times[0]: stored 0.04, file 0.12"});
 }
 
 TEST_F(CheckTest, FileWithoutMetadata) {
@@ -194,13 +306,19 @@
                                         "videocodecid: stored 2, file has no video",
                                         "audiosize: stored 3, file 1368"}));
 
-    Bytes late;
-    // The same tolerance from the other side: the file ends at 0.079 s, so 0.25 is 171 ms late,
-    // far more than one 40 ms frame.
-    late.AmfName("duration").AmfNumber(0.25);
-    const TagList lateDuration =
-        TagList().Script(0, Event("onMetaData", Mixed(late))).Audio(0, PcmAudio(40)).Audio(40, PcmAudio(40));
-    EXPECT_EQ(Check(lateDuration.bytes.str()), std::vector<std::string>{"duration: stored 0.25, file 0.079"});
+    const auto checkDuration = [this](double seconds) {
+        const Bytes entry = Bytes().AmfName("duration").AmfNumber(seconds);
+        return Check(TagList()
+                         .Script(0, Event("onMetaData", Mixed(entry)))
+                         .Audio(0, PcmAudio(40))
+                         .Audio(40, PcmAudio(40))
+                         .bytes.str());
+    };
+    // The limits of the tolerance: the file ends at 0.079 s, so 0.25 is 171 ms late and 0.02 is
+    // 59 ms early, both more than one 40 ms frame. 0.05 is only 29 ms early.
+    EXPECT_EQ(checkDuration(0.25), std::vector<std::string>{"duration: stored 0.25, file 0.079"});
+    EXPECT_EQ(checkDuration(0.02), std::vector<std::string>{"duration: stored 0.02, file 0.079"});
+    EXPECT_EQ(checkDuration(0.05), std::vector<std::string>{});
 }
 
 TEST_F(CheckTest, UnreadableFileGivesItsCause) {
